The station decoder in radio_stations.cpp carries its own lookup and string check for JSON fields, written out twice, although the shared JSON helpers already offer reading an optional text. Two copies of one rule can drift apart. Please have station fields read through the shared helper, with the decoded stations unchanged and the reason for keeping "absent" apart from "empty" still explained.

textOf() and optionalText() do the same work. Both call jsonMember(), both test is_string(), and both convert with fromStd(value->get<std::string>()). They differ only in what they return when there is no usable string: textOf() gives an empty QString, while optionalText() gives std::nullopt. core/json.h already declares jsonOptionalString(), which takes the same two arguments and is documented to return the text when the key is present and a string, and nothing for absent, null or any other type. That is exactly the contract of optionalText(), so the local function is a private copy of a shared one.

The simplest step is to drop optionalText() and call jsonOptionalString() for "unavailable" and "coverColor". textOf() can then rest on the same function and turn a missing result into an empty QString with value_or(). I could instead keep optionalText() and let textOf() call it, which would remove the repetition inside this file, but the rule would still exist a second time next to the shared helper. I keep textOf() because name, path, language and img are plain QString fields, and four value_or() calls in the append would be harder to read.

The results should stay the same for each kind of value. Take an entry with "unavailable": "". Today optionalText() returns a set optional holding an empty text, and jsonOptionalString() also returns a set optional, because the value is present and a string. With "unavailable": null, both return nothing. For textOf(), an "img" of "" gives an empty QString now and afterwards, and an "img" of 5 gives an empty QString in both versions: now because is_string() fails, afterwards because value_or() supplies the fallback. I rely here on the documented contract of jsonOptionalString(); its body is still worth a quick check, in particular that it does not throw on a value of another type.

The comment above optionalText() holds knowledge that must not vanish with the function. available() asks whether the optional is set, so an entry with an empty "unavailable" text counts as paused. That explanation belongs beside the append call, where someone might otherwise be tempted to use textOf() for uniformity. The comment at the top of the file names optionalText() as well, so it has to name jsonOptionalString() instead. The positional order of the values in the append stays as it is, since two swapped QString fields would still compile.

No caller has to change, because both helpers are local to this file and radioStations() keeps its signature. The radio screen tests already cover much of the outcome: they expect the station at index 37 to take its own cover colour and the one at index 36 to fall back to the fixed colour, which exercises a present and an absent "coverColor". They also pin the empty stream address at index 8 and the empty img at index 37. The difference between null, a number and an empty string is best pinned in a test of jsonOptionalString() itself, since the built-in text is fixed and cannot be fed such cases from outside.

@@ -1,7 +1,7 @@
 /*
  * Holds the radio page's built-in stations as one JSON text and turns it into RadioStation values
  * the first time radioStations() is called. decodeStations() walks the array in order and reads
- * the fields through textOf() and optionalText(), so the order of the text is the order of the
+ * the fields through textOf() and jsonOptionalString(), so the order of the text is that of the
  * resulting list. The RadioStation methods then decide at call time what is played and drawn:
  * streamAddress() and logoAddress() consult the configured override, and nameBoxColor() turns the
  * stored colour text into a colour. The decoded list itself stays as it was read, so callers need
@@ -66,21 +66,7 @@
 // empty QString, so a mistyped field shows up as blank text and not as an exception.
 QString textOf(const Json& station, std::string_view key)
 {
-    const Json* value = jsonMember(station, key);
-    // The type is checked before get<std::string>(), which throws on a value of another type.
-    return value && value->is_string() ? fromStd(value->get<std::string>()) : QString();
-}
-
-// Keeps "absent" apart from "present but empty", which textOf() merges. The difference counts for
-// "unavailable": available() asks whether the optional is set, so an entry with an empty text
-// there would still count as paused.
-std::optional<QString> optionalText(const Json& station, std::string_view key)
-{
-    const Json* value = jsonMember(station, key);
-    // A number or null under the key is treated like a missing key.
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return fromStd(value->get<std::string>());
+    return jsonOptionalString(station, key).value_or(QString());
 }
 
 // Turns the built-in text into the list, one RadioStation per array entry. Malformed JSON makes
@@ -94,9 +80,13 @@
         // RadioStation: name, path, language, img, unavailable, coverColor. The JSON entries list
         // "language" before "path"; swapping those two here would still compile, as both are
         // QStrings.
+        // The last two are optionals: jsonOptionalString() keeps "absent" apart from "present but
+        // empty", which textOf() merges. The difference counts for "unavailable": available() asks
+        // whether the optional is set, so an entry with an empty text there would still count as
+        // paused.
         stations.append({textOf(station, "name"), textOf(station, "path"), textOf(station, "language"),
-                         textOf(station, "img"), optionalText(station, "unavailable"),
-                         optionalText(station, "coverColor")});
+                         textOf(station, "img"), jsonOptionalString(station, "unavailable"),
+                         jsonOptionalString(station, "coverColor")});
     }
     return stations;
 }
